When the help window's logic cannot honour what it is given, it says nothing. A context registration without a window, or one that finds every entry taken, is dropped. An over-long context name is cut. A search result with an unknown topic or block is shown as an empty row or a bare title. We want a message on standard error for each of these cases that says what was affected and why. A result whose section has no heading text should also be reported and show the topic title alone, not a row starting with a stray separator. Other return values and texts stay the same.

The failures in this code are all quiet ones. `frontend_help_context_set` returns -1 for a null window and the same -1 when no slot is found, so the number alone does not tell the two apart. The help window code calls it as a bare statement and ignores the result. A dropped registration therefore leaves no trace, and the only symptoms are that Help in that window opens the main topic instead of its own and that F1 is not taken there.

The cut name is harder still to notice, because the call succeeds. `length` comes from `utf8_prefix` with a limit of `FRONTEND_HELP_CONTEXT_BYTES - 1`, which is 47 bytes. The code copies that many bytes and carries on as if the whole name had been stored. A shortened context name probably matches no topic or section when it is looked up later, so the mistake would show up far from the registration that caused it.

`frontend_help_result_row` has the same habit. An unknown topic gives an empty string, and a block outside the topic gives the title. That is reasonable as a fallback, but -1 is the legitimate value for a topic's opening section, and -2 or a block past the end is handled in the same condition. Bad data thus looks exactly like a normal result. There is also a case that is not handled at all: `colecohelp_heading` is documented to return an empty string for a block without spans, and the row then starts with the separator.

I keep the return values of `frontend_help_context_set` as they are. Distinct codes for the two failures would be the other obvious route, but the header documents 0 or -1, the tests compare with 0, and the one production caller discards the result anyway. A message written where the failure is detected reaches a developer without any caller having to change. `std::fprintf` to `stderr` is enough for that and brings in no new dependency.

The messages have to say which window is meant, otherwise a line about a full table is of little use. A small helper, `window_text`, gives the class name from the meta-object and adds the object name in quotes when one is set. It is called only after the null check, so it needs no branch for a missing window. The null case can still name the context, which is why I compute `name` before testing `window`. That move is harmless, because `name` depends only on the `context` argument.

For the cut I test `name[length]` right after `length` is known. If that byte is not the terminator, something was left behind. This avoids a second `strlen` and does not repeat the limit. The message prints the full name, the number of bytes kept and the part that is stored, so the effect of a cut at a character boundary can be read directly. For example, an ASCII name of 60 characters is stored today as its first 47 bytes with a return value of 0. Afterwards the stored bytes and the 0 are the same, and one line on standard error reports the cut to 47 bytes.

In the row function I separate -1 from the range check. The opening section returns the title at once and stays silent, since it is an ordinary result. Any other block below 0 or at or beyond `block_count` is reported and still returns the title. The result `{13, -1, 1}` still gives an empty string, which a test already expects, but now with a message that names topic 13 and block -1.

The empty heading is the one place where a returned text changes. Take a result in the topic "Controllers and keys" whose block has no heading text. The present lines build " · Controllers and keys", which reads like a rendering fault. The new lines report the block and return "Controllers and keys", the same fallback that an invalid block gets. A block with heading text, such as "Gamepads", still gives "Gamepads · Controllers and keys".

I considered reporting each problem only once, because a window that finds the table full will probably register again whenever it is opened. That would need state kept between calls, and none of these cases should occur in a correct program, so a repeated line is acceptable. The messages write no entry and alter no decision: a full table still returns before any slot is touched, and a cut name is still stored.

A test should capture standard error and pin down four things: a null window and a ninth live window each return -1 with different messages, and the second one names the window. A name of exactly 47 bytes stays silent, while one of 48 bytes is reported. A block equal to `block_count` gives the title and a message, whereas -1 gives the title and none. The empty heading is harder to reach, because the row function takes its topics from `colecohelp_topic_at`, so a test would need a block of the built-in help that has no heading text.

@@ -1,4 +1,5 @@
-// Widget-free logic of the help window (see help_logic.h).
+// Widget-free logic of the help window (see help_logic.h). A registration that is dropped or cut and a search result
+// that names no topic, block or heading are reported on stderr; the program goes on with the fallback.
 #include "frontend/help_logic.h"
 
 #include <QtCore/qnamespace.h>
@@ -23,10 +24,27 @@
     return key.is_in_help_window ? FRONTEND_HELP_KEY_FOCUS_SEARCH : FRONTEND_HELP_KEY_OPEN_FOR_WINDOW;
 }
 
+// A window as the messages name it: its class and, when it has one, its object name.
+std::string window_text(const QObject* window) {
+    std::string text = window->metaObject()->className();
+    const std::string object_name = window->objectName().toStdString();
+    if (!object_name.empty()) text += " \"" + object_name + "\"";
+    return text;
+}
+
+void report_result(const colecohelp_result& result, const char* problem) {
+    std::fprintf(stderr, "help: search result with topic %d, block %d: %s\n", static_cast<int>(result.topic),
+                 static_cast<int>(result.block), problem);
+}
+
 }  // namespace
 
 int frontend_help_context_set(frontend_help_contexts* table, QObject* window, const char* context, bool is_f1) {
-    if (!window) return -1;
+    const char* name = context && context[0] ? context : FRONTEND_HELP_MAIN_CONTEXT;
+    if (!window) {
+        std::fprintf(stderr, "help: context \"%s\" not registered: no window given\n", name);
+        return -1;
+    }
     frontend_help_context* slot = nullptr;
     for (frontend_help_context& entry : table->entries) {
         if (entry.window == window) {
@@ -37,9 +55,19 @@
     for (size_t i = 0; !slot && i < table->entries.size(); ++i) {
         if (table->entries[i].window.isNull()) slot = &table->entries[i];
     }
-    if (!slot) return -1;
-    const char* name = context && context[0] ? context : FRONTEND_HELP_MAIN_CONTEXT;
+    if (!slot) {
+        std::fprintf(stderr,
+                     "help: context \"%s\" of window %s not registered: all %d entries are in use; "
+                     "its Help opens \"%s\"\n",
+                     name, window_text(window).c_str(), FRONTEND_HELP_CONTEXT_SLOTS, FRONTEND_HELP_MAIN_CONTEXT);
+        return -1;
+    }
     const size_t length = utf8_prefix(name, FRONTEND_HELP_CONTEXT_BYTES - 1);
+    if (name[length] != '\0') {
+        const int kept = static_cast<int>(length);
+        std::fprintf(stderr, "help: context \"%s\" of window %s is too long, cut to %d bytes: \"%.*s\"\n", name,
+                     window_text(window).c_str(), kept, kept, name);
+    }
     slot->window = window;
     std::memcpy(slot->context, name, length);
     slot->context[length] = '\0';
@@ -98,7 +126,20 @@
 
 std::string frontend_help_result_row(const colecohelp_result& result) {
     const colecohelp_topic* topic = colecohelp_topic_at(result.topic);
-    if (!topic) return {};
-    if (result.block < 0 || result.block >= topic->block_count) return topic->title;
-    return std::string(colecohelp_heading(&topic->blocks[result.block])) + " · " + topic->title;
+    if (!topic) {
+        report_result(result, "no such topic");
+        return {};
+    }
+    // -1 is the topic's opening section, not an error.
+    if (result.block == -1) return topic->title;
+    if (result.block < 0 || result.block >= topic->block_count) {
+        report_result(result, "no such block in the topic");
+        return topic->title;
+    }
+    const char* heading = colecohelp_heading(&topic->blocks[result.block]);
+    if (!heading[0]) {
+        report_result(result, "the block has no heading text");
+        return topic->title;
+    }
+    return std::string(heading) + " · " + topic->title;
 }
